The SceneCamera tests check the view matrix, the projection matrix, pixelRay and projectToScreen, but none of them touches viewProjectionMatrix. Whatever is drawn through that matrix must land where projectToScreen puts overlays and where pixelRay picks, and a wrong factor order or aspect ratio there would pass unnoticed today. Please cover the combined matrix: it should match its two parts, agree with the screen positions for near and far points and for wide, square and tall viewports, and stay usable just inside the 0.15 m projection limit. The existing checks stay as they are.

The opening comment of this test file says that the SceneCamera tests go from basis and view matrix through projection to pixelRay and projectToScreen, and that these agree with each other in both directions. That description leaves out one public function, viewProjectionMatrix, which takes the viewport size and returns the projection times the view. The header says that the renderer, picking, overlays and run tools share one set of conventions, so the combined matrix is probably what drawing uses.

The gap matters because viewProjectionMatrix has two ways to be wrong that its parts cannot reveal. It can multiply the view and projection in the wrong order, and it can derive the wrong aspect from the QSizeF it receives. In either case the view matrix checks and the PixelRayAndProjectionRoundTrip checks could still pass, while drawn objects would sit away from the pixels where the user clicks on them.

I want one comparison that several tests can share. It takes a camera, a scene point and a viewport size, asks projectToScreen for the pixel, multiplies the same point by viewProjectionMatrix, and converts the clip coordinates to pixels itself. The conversion follows the documented convention: x is clip x over w, halved, plus 0.5, times the width, while y is 0.5 minus half of clip y over w, times the height. I name this helper expectDrawnWhereProjected.

Writing the conversion out in the test is deliberate. If projectToScreen happens to use viewProjectionMatrix internally, a comparison between the two still checks the pixel conversion, but an error inside the matrix would move both results together. For that reason I do not rely on agreement alone. The combined matrix also has to be compared with its separate parts, and at least one test needs pixel positions worked out from the field of view.

The comparison with the parts belongs in the view matrix test, because that test already has the point p and its view coordinates v. For a viewport of 1200 by 500 the aspect is 2.4, so viewProjectionMatrix applied to p must equal projectionMatrix(2.4) applied to v. I compare x, y, z and w one by one with kEps, so a failure names the component that is off. Swapping the factors would give different numbers here, since this camera is away from the origin and turned by an azimuth of 33 degrees.

The round trip loop is the cheapest place for broad coverage. It already casts rays to 0.5, 7 and 120 m and checks that each point returns to its pixel within 1e-7. Calling the helper with the same scene point adds the matrix path for each of those combinations. The two existing comparisons on back stay untouched, so the loop gets stricter and loses nothing.

That loop uses a single viewport, so it says little about how the aspect is derived. I therefore add a test with three shapes: 1600 by 500, 600 by 600 and 400 by 900. The vertical field of view is fixed at 60 degrees, so one metre at a depth of 5 m covers height / (2 · tan 30° · 5) pixels, and it covers the same number horizontally because the width cancels out. This gives expected positions that come from neither the matrix nor projectToScreen.

Take the 400 by 900 viewport and a point one metre to the right of the view axis, one metre above it and 5 m ahead. The offset is about 155.88 pixels, so the point belongs at about (355.88, 294.12). If viewProjectionMatrix used height over width, the aspect would be 2.25 instead of about 0.444, and the matrix would put the point at x of about 230.79. Under the present tests such a mistake has no check to fail, whereas with the new one either the helper or the test's own x comparison exposes it.

The square viewport needs a different remark. At 600 by 600 the aspect is 1, so an inverted ratio is invisible there, and only the wide and tall shapes can catch it. I keep the square case because it separates scale errors from aspect errors: if it passes while the other two fail, the ratio is the likely cause. A SCOPED_TRACE with the width and height makes that readable in the output.

The 0.15 m limit deserves its own check. The last test shows that projectToScreen returns nothing at 0.149 m, but it does not say whether the matrix shares that limit. The near plane is 0.1 m, so a point at 0.149 m still has a valid depth: its clip w is 0.149 and its clip z over w is about 0.329, which lies between 0 and 1. Today only the empty result from projectToScreen is checked for that point. With the new lines the test also fixes that the cutoff belongs to projectToScreen and not to the matrix, and that both agree at exactly 0.15 m.

On tolerances, I use 1e-7 pixels for positions, the same value as the round trip. Dividing by a small w enlarges rounding errors, but with w at 0.15 or more and viewports of at most 1600 pixels they should stay far below that. The helper uses ASSERT_TRUE before it dereferences the optional. This ends only the helper when the point is not projected, so the calling test continues with its other checks.

I leave out the behaviour of viewProjectionMatrix for a viewport without area. The header promises an empty result for projectToScreen and pixelRay in that case, but it promises nothing for the matrix, and a test should not invent a rule. No production code has to change, and no further include is needed, since the types and functions involved are already in use here. The opening comment gains a sentence so that it covers the combined matrix as well.

@@ -4,7 +4,8 @@
  * positions and orbit distance in yards and the walk height in feet. The scene is in metres with y
  * up, and state y maps onto scene z with the same sign. SceneCamera tests then go from basis and
  * view matrix through projection to pixelRay and projectToScreen. They check that these agree with
- * each other in both directions.
+ * each other in both directions. The combined view-projection matrix is held to its two parts and
+ * to the screen positions of projectToScreen, for wide, square and tall viewports.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
     EXPECT_NEAR(actual.x, expected.x, eps);
     EXPECT_NEAR(actual.y, expected.y, eps);
     EXPECT_NEAR(actual.z, expected.z, eps);
+}
+
+// Screen positions are compared to within this many pixels.
+constexpr double kPixelEps = 1e-7;
+
+// Takes `point` through the combined matrix and turns the clip coordinates into pixels here, by
+// the convention in camera_state.h. The result must be the pixel that projectToScreen gives, so
+// that what is drawn and what is overlaid or picked fall on the same place.
+void expectDrawnWhereProjected(const SceneCamera& cam, const glm::dvec3& point, const QSizeF& size)
+{
+    const auto screen = cam.projectToScreen(point, size);
+    ASSERT_TRUE(screen);
+    const glm::dvec4 clip = cam.viewProjectionMatrix(size) * glm::dvec4(point, 1.0);
+    EXPECT_NEAR((clip.x / clip.w * 0.5 + 0.5) * size.width(), screen->x(), kPixelEps);
+    EXPECT_NEAR((0.5 - clip.y / clip.w * 0.5) * size.height(), screen->y(), kPixelEps);
 }
 
 // Only the mode and view angles are set; position, height and the orbit fields keep their
@@ -262,6 +278,15 @@
     EXPECT_NEAR(v.w, 1.0, kEps);
     EXPECT_NEAR(glm::dot(b.right, b.up), 0.0, kEps);
     EXPECT_NEAR(glm::dot(b.right, b.forward), 0.0, kEps);
+
+    // The combined matrix applies the view first and then the projection. A 1200 x 500 viewport
+    // has aspect 2.4.
+    const glm::dvec4 combined = cam.viewProjectionMatrix(QSizeF(1200, 500)) * glm::dvec4(p, 1.0);
+    const glm::dvec4 stepwise = SceneCamera::projectionMatrix(2.4) * v;
+    EXPECT_NEAR(combined.x, stepwise.x, kEps);
+    EXPECT_NEAR(combined.y, stepwise.y, kEps);
+    EXPECT_NEAR(combined.z, stepwise.z, kEps);
+    EXPECT_NEAR(combined.w, stepwise.w, kEps);
 }
 
 // With aspect 2 and t = tan 30°, the vertical field of view is 60°, and x is divided by aspect ×
@@ -305,8 +330,30 @@
                 ASSERT_TRUE(back);
                 EXPECT_NEAR(back->x(), pixel.x(), 1e-7);
                 EXPECT_NEAR(back->y(), pixel.y(), 1e-7);
+                // The same point through the combined matrix lands on the same pixel.
+                expectDrawnWhereProjected(cam, ray->origin + ray->direction * distance, size);
             }
         }
+    }
+}
+
+// The vertical field of view is fixed, so the height alone sets the scale: one metre at depth 5
+// covers height / (2 × tan 30° × 5) pixels, across as well as up. The width only decides how much
+// is seen to the sides. An inverted aspect would show in the wide and the tall viewport.
+TEST(SceneCamera, ViewportHeightSetsTheScaleInBothDirections)
+{
+    const SceneCamera cam = buildCamera(walk(180, 0));
+    const double t = std::tan(std::numbers::pi / 6.0);
+    // Looking downrange, scene -x is right: one metre right, one up, five ahead.
+    const glm::dvec3 point = cam.eye + glm::dvec3(-1, 1, -5);
+    for (const QSizeF size : {QSizeF(1600, 500), QSizeF(600, 600), QSizeF(400, 900)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const double offset = size.height() / (2.0 * t * 5.0);
+        const auto screen = cam.projectToScreen(point, size);
+        ASSERT_TRUE(screen);
+        EXPECT_NEAR(screen->x(), size.width() / 2.0 + offset, kPixelEps);
+        EXPECT_NEAR(screen->y(), size.height() / 2.0 - offset, kPixelEps);
+        expectDrawnWhereProjected(cam, point, size);
     }
 }
 
@@ -321,6 +368,15 @@
     EXPECT_FALSE(cam.projectToScreen(cam.eye + glm::dvec3(0, 0, 3.0), size));
     EXPECT_FALSE(cam.projectToScreen(cam.eye + glm::dvec3(0, 0, -3.0), QSizeF(0, 600)));
     EXPECT_FALSE(cam.pixelRay(QPointF(1, 1), QSizeF(800, 0)));
+
+    // The limit belongs to projectToScreen, not to the matrix: at 0.149 m the point is beyond the
+    // near plane at 0.1 m, so its depth still lies between 0 and 1.
+    expectDrawnWhereProjected(cam, cam.eye + glm::dvec3(0, 0, -0.15), size);
+    const glm::dvec4 tooClose =
+        cam.viewProjectionMatrix(size) * glm::dvec4(cam.eye + glm::dvec3(0, 0, -0.149), 1.0);
+    EXPECT_NEAR(tooClose.w, 0.149, kEps);
+    EXPECT_GT(tooClose.z / tooClose.w, 0.0);
+    EXPECT_LT(tooClose.z / tooClose.w, 1.0);
 }
 
 } // namespace
